The import dialog's tests mostly count the lines in jd_htqd, so an import that stores the right number of lines with wrong names, prices or amounts still passes. A refused question, or an append that alters the lines already there, is also judged by count alone. The tests should check what the database holds: imported lines match their source, including sheets with a 合价 column, and a partly held workbook names only the held numbers. Declined imports, declined clears and file choosing should leave the bill as it was. An edited price should change that one cell only.

The import and clear tests lean on linesOf, which runs a select count(*) on jd_htqd for one contract. That proves how many lines a contract has, and nothing about what they say. This dialog writes a bill of quantities, so the values are the point: a price stored in the quantity column would leave the count exactly right.

The template test shows the gap most clearly. Once the import has run, it asks about the next import, and after the answer No it compares a count with rows. After the answer Yes it checks that storedLines() has 2 * rows rows. An append that overwrote the names of the first half would pass, and so would one that stored the template's rows with blank units. The comment there speaks of rows appended beside the existing ones, but only the total is checked.

Clearing has the same weakness. After No, the number of A1 lines must equal before, and after Yes, A2 must still have more than zero lines. A clear that took half of A2's lines would satisfy that last check. I want both statements to hold for the content: A1 untouched after No, and A2 untouched after Yes.

So I need to read a contract's whole bill. billOf returns a map from rowid to the line's columns and values, read with select rowid, * directly from the connection. I key it by rowid because that is the identity the edit test already uses, and because a QMap iterates its keys in ascending order, which here is the order in which lines were appended. Reading every column also means the snapshot notices a change in a column that no test thought to name.

Comparing two such maps with QCOMPARE would work, but a failure would say little more than that they differ. changesIn therefore returns a QStringList with one entry for each changed cell, each vanished line and each new line. Comparing it with an empty list demands that nothing differs, and the entry for a changed cell names the rowid, the column and both values. It compares with SameStoredValue, so 5 and 5.0 count as equal, as they do for the data set.

For imports I need the other direction: do the stored lines say what the source says? mismatches walks BoqSource::rows beside the lines and checks 细目编号, 细目名称, 单位, 合同单价 and 合同数量. The header describes a BoqSourceRow as the row as it goes into the bill, with null for an empty cell, so an empty price should be null in the store too. I could compare the two grids instead, but grids show display text, and the point of linesOf was to bypass them.

The amount needs more care. ImportedAmountOf gives the derived amount, but a sheet with a 合价 column may supply its own. mismatches therefore checks 合同金额 only where the row carries no sheet amount and the derivation yields a value. Rows that do carry one get literal expected amounts in a test of their own, which is also better than asking the program for every expected figure.

That test writes a sheet with the five headings plus 合价. The line 101-10 has price 12.5, quantity 2 and a 合价 of 99. The product is 25, so 99 disagrees and the stored amount must be 25. The line 101-2 has 10 times 3 and a 合价 of 30, which agrees. The line 102-1 has neither price nor quantity and a 合价 of 5000, which must be taken as it stands. With a count alone, an importer that stored 99 for 101-10 would still give three lines and pass; with the literal amounts it fails.

The same sheet puts 101-10 above 101-2 on purpose. The source is ordered naturally by item number, so the stored order must be 101-2, 101-10, 102-1. A plain text sort would put 101-10 first, and keeping the sheet's order would do the same, so one arrangement rules out both mistakes.

The held-number question is currently tested only when the template is imported twice, where every number is held. The more useful case is a partial overlap. A first workbook stores 101 and 102-1, then a second one brings 102-1 and 103-1. The question must equal heldItemsQuestion for 102-1 alone. After No nothing changes; after Yes there are two new lines, and the old 102-1 keeps its 12.5 beside the new one at 20. For the template I also compare the question with heldItemsQuestion over what heldItems reports, and keep the existing checks on its start and end.

For an append, I compare the size of changesIn with the number of source rows and also check the total. Together these two counts leave no room for a changed or lost old line, because either would add an entry beyond the new lines. The second half of the bill is then compared with the source, which pins down the appended values as well.

The edit test checks that the price becomes 7.25 and that 合同金额 stays. The snapshot widens that to the whole contract. I take it just before the move to row 2, when the edit is still pending, then set the one expected cell and require no other difference. The same expected bill gets 3.0 for the line that is saved on closing. I set these cells in the expected map rather than demanding exactly one difference, so the check does not depend on whether a demo price already equals the typed figure.

The test for choosing files gets a snapshot too, since choosing a good file, cancelling and hitting the damaged one should only read. Its sheet construction is deeply nested, and the new tests need three more sheets of the same form, so a small writeSheet takes over the sheet name and the wrapping. The sheet's content stays the same there, so its expectations of 101 at row 0 and 12.5 at row 1 still apply.

One assumption deserves a look when this runs: the five heading names are probably also the column names of jd_htqd, as 合同单价 certainly is, because the edit test selects it. If one differed, the value would read as null and mismatches would name the column at once. Apart from that, I keep the existing counts beside the new checks, so nothing that the tests guard today is given up.

@@ -11,6 +11,7 @@
 #include <QAbstractItemModelTester>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QMap>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTemporaryDir>
@@ -25,6 +26,76 @@
 // written rather than what the dialog's grid shows.
 int linesOf(DataModule& dm, const QString& contract) {
     return dm.database().scalar(QStringLiteral("select count(*) from jd_htqd where 合同编号=?"), {contract}).toInt();
+}
+
+// A contract's lines as jd_htqd holds them: every column by its name, by the line's rowid. The map
+// is ordered by rowid, so values() lists the lines in the order they were appended.
+using StoredBill = QMap<qint64, QVariantMap>;
+
+StoredBill billOf(DataModule& dm, const QString& contract) {
+    Statement lines = dm.database().prepare(QStringLiteral("select rowid, * from jd_htqd where 合同编号=?"));
+    lines.bindAll({contract});
+    StoredBill bill;
+    while (lines.next()) {
+        QVariantMap& line = bill[lines.value(0).toLongLong()];
+        for (int c = 1; c < lines.columnCount(); ++c)
+            line.insert(lines.columnName(c), lines.value(c));
+    }
+    return bill;
+}
+
+// One text per changed cell, lost line and new line, so a failing comparison with an empty list
+// says what differs.
+QStringList changesIn(const StoredBill& after, const StoredBill& before) {
+    QStringList changes;
+    for (auto line = before.cbegin(); line != before.cend(); ++line) {
+        const QString rowid = QString::number(line.key());
+        if (!after.contains(line.key())) {
+            changes << rowid + QStringLiteral(": gone");
+            continue;
+        }
+        const QVariantMap now = after.value(line.key());
+        for (auto cell = line->cbegin(); cell != line->cend(); ++cell)
+            if (!SameStoredValue(now.value(cell.key()), cell.value()))
+                changes << QStringLiteral("%1 %2: %3 -> %4")
+                               .arg(rowid, cell.key(), cell.value().toString(), now.value(cell.key()).toString());
+    }
+    for (auto line = after.cbegin(); line != after.cend(); ++line)
+        if (!before.contains(line.key()))
+            changes << QString::number(line.key()) + QStringLiteral(": new");
+    return changes;
+}
+
+// Where the lines say something else than the source rows they were imported from, row by row.
+// The amount is compared where the sheet gives none and one can be derived.
+QStringList mismatches(const BoqSource& source, const QList<QVariantMap>& lines) {
+    const int rows = static_cast<int>(source.rows.size());
+    if (lines.size() != rows)
+        return {QStringLiteral("%1 lines for %2 rows").arg(lines.size()).arg(rows)};
+    QStringList found;
+    for (int i = 0; i < rows; ++i) {
+        const BoqSourceRow& row = source.rows[static_cast<size_t>(i)];
+        QVariantMap expected{{QStringLiteral("细目编号"), row.itemNumber},
+                             {QStringLiteral("细目名称"), row.itemName},
+                             {QStringLiteral("单位"), row.unit},
+                             {QStringLiteral("合同单价"), row.price},
+                             {QStringLiteral("合同数量"), row.quantity}};
+        const std::optional<double> derived = ImportedAmountOf(row.price, row.quantity);
+        if (!row.amount && derived)
+            expected.insert(QStringLiteral("合同金额"), *derived);
+        for (auto cell = expected.cbegin(); cell != expected.cend(); ++cell)
+            if (!SameStoredValue(lines[i].value(cell.key()), cell.value()))
+                found << QStringLiteral("row %1 %2: %3, not %4")
+                             .arg(QString::number(i), cell.key(), lines[i].value(cell.key()).toString(),
+                                  cell.value().toString());
+    }
+    return found;
+}
+
+// Writes a workbook whose one sheet, named as the import expects it, holds these rows; empty text
+// on success.
+QString writeSheet(const QString& path, const QJsonArray& rows) {
+    return test::WriteWorkbook(path, QJsonArray{test::Sheet(BoqImport::sheetName(), rows)});
 }
 
 // Collects each column's horizontal header text in model order, so comparing the result with a
@@ -144,6 +215,11 @@
         QCOMPARE(linesOf(*m_dm, QStringLiteral("B1")), rows);
         QCOMPARE(form.storedLines().rowCount(), rows);
 
+        // Each source row became one line with the row's own values, in the source's order.
+        const StoredBill imported = billOf(*m_dm, QStringLiteral("B1"));
+        QCOMPARE(mismatches(*form.source(), imported.values()), QStringList());
+        const QStringList held = BoqImport(*m_dm).heldItems(*form.source());
+
         // Again: every number is held now. The question says so, and Enter (No) keeps the bill.
         MessageBox::queueAnswer(false);
         form.importButton()->click();
@@ -153,8 +229,10 @@
         // append anyway.
         QVERIFY2(asked[0].startsWith(QStringLiteral("导入的细目编号已存在：100、")), qPrintable(asked[0]));
         QVERIFY(asked[0].endsWith(QStringLiteral("仍然追加导入吗？")));
+        QCOMPARE(asked[0], BoqImport::heldItemsQuestion(held));
         QCOMPARE(MessageBox::takeDefaultAnswers(), QList<bool>{false});
-        // After No, the count is unchanged.
+        // After No, the lines and their count are unchanged.
+        QCOMPARE(changesIn(billOf(*m_dm, QStringLiteral("B1")), imported), QStringList());
         QCOMPARE(linesOf(*m_dm, QStringLiteral("B1")), rows);
 
         // After Yes, the rows are appended beside the existing ones rather than replacing them, so
@@ -163,21 +241,24 @@
         form.importButton()->click();
         QCOMPARE(MessageBox::takeShown().size(), 1);
         QCOMPARE(form.storedLines().rowCount(), 2 * rows);
+        // As many changes as appended lines: none is left over for the lines held before.
+        const StoredBill doubled = billOf(*m_dm, QStringLiteral("B1"));
+        QCOMPARE(doubled.size(), 2 * rows);
+        QCOMPARE(changesIn(doubled, imported).size(), rows);
+        QCOMPARE(mismatches(*form.source(), doubled.values().mid(rows)), QStringList());
     }
 
     void chosenFilesBecomeTheSourceOrAreRejected() {
         QTemporaryDir dir;
         const QString good = dir.filePath(QStringLiteral("清单.xls"));
-        // WriteWorkbook returns an empty string on success. The sheet holds the headings, then
-        // 102-1, then 101. The grid shows 101 at row 0 and 102-1's 12.5 at row 1, the reverse of
-        // the sheet's order.
-        QCOMPARE(test::WriteWorkbook(
-                     good, QJsonArray{test::Sheet(QStringLiteral("工程量清单"),
-                                                  QJsonArray{test::BoqHeadings(),
-                                                             QJsonArray{QStringLiteral("102-1"), QStringLiteral("竣工"),
-                                                                        QStringLiteral("总额"), 12.5, 2},
-                                                             QJsonArray{101, QStringLiteral("总则")}})}),
+        // The sheet holds the headings, then 102-1, then 101. The grid shows 101 at row 0 and
+        // 102-1's 12.5 at row 1, the reverse of the sheet's order.
+        QCOMPARE(writeSheet(good, QJsonArray{test::BoqHeadings(),
+                                             QJsonArray{QStringLiteral("102-1"), QStringLiteral("竣工"),
+                                                        QStringLiteral("总额"), 12.5, 2},
+                                             QJsonArray{101, QStringLiteral("总则")}}),
                  QString());
+        const StoredBill before = billOf(*m_dm, QStringLiteral("A1"));
         BoqImportDialog form(*m_dm);
         form.show();
 
@@ -206,26 +287,112 @@
         QCOMPARE(form.sourceRows().rowCount(), 0);
         form.importSource();
         QCOMPARE(MessageBox::takeShown(), QStringList{BoqImport::noSourceMessage()});
+        // Choosing files and the refused import wrote nothing.
+        QCOMPARE(changesIn(billOf(*m_dm, QStringLiteral("A1")), before), QStringList());
     }
 
     void clearAsksFirst() {
         BoqImportDialog form(*m_dm);
         form.show();
         const int before = linesOf(*m_dm, QStringLiteral("A1"));
+        const StoredBill current = billOf(*m_dm, QStringLiteral("A1"));
+        const StoredBill other = billOf(*m_dm, QStringLiteral("A2"));
         // The first question is answered No and must have No as its default. The bill stays.
         MessageBox::queueAnswer(false);
         form.clearButton()->click();
         QCOMPARE(MessageBox::takeShown(), QStringList{BoqImport::clearQuestion()});
         QCOMPARE(MessageBox::takeDefaultAnswers(), QList<bool>{false}); // Enter keeps the bill
         QCOMPARE(linesOf(*m_dm, QStringLiteral("A1")), before);
+        QCOMPARE(changesIn(billOf(*m_dm, QStringLiteral("A1")), current), QStringList());
 
         MessageBox::queueAnswer(true);
         form.clearButton()->click();
         QCOMPARE(MessageBox::takeShown(), QStringList{BoqImport::clearQuestion()});
         QCOMPARE(linesOf(*m_dm, QStringLiteral("A1")), 0);
         QCOMPARE(form.storedLines().rowCount(), 0);
-        // Clearing removes only the current contract's lines; A2's lines remain.
+        // Clearing removes only the current contract's lines; A2's lines remain as they were.
         QVERIFY(linesOf(*m_dm, QStringLiteral("A2")) > 0);
+        QCOMPARE(changesIn(billOf(*m_dm, QStringLiteral("A2")), other), QStringList());
+    }
+
+    void sheetAmountsAreStoredWhereTheyFitThePrice() {
+        m_dm->session().CurContractID = QStringLiteral("B1");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("合价.xls"));
+        const QString unit = QStringLiteral("总额");
+        QJsonArray headings = test::BoqHeadings();
+        headings.append(BoqImport::amountHeading());
+        // 101-10 says 99 where price and quantity make 25, 101-2 agrees with its 30, and 102-1 has
+        // an amount alone.
+        QCOMPARE(writeSheet(path, QJsonArray{headings,
+                                             QJsonArray{QStringLiteral("101-10"), QStringLiteral("保险费"), unit, 12.5,
+                                                        2, 99},
+                                             QJsonArray{QStringLiteral("101-2"), QStringLiteral("管理费"), unit, 10, 3,
+                                                        30},
+                                             QJsonArray{QStringLiteral("102-1"), QStringLiteral("暂定金额"), unit,
+                                                        QJsonValue(), QJsonValue(), 5000}}),
+                 QString());
+        BoqImportDialog form(*m_dm);
+        form.show();
+        FileDialog::queueFile(path);
+        form.chooseFileButton()->click();
+        QVERIFY(form.source());
+        form.importButton()->click();
+        QCOMPARE(MessageBox::takeShown(), QStringList());
+
+        const QList<QVariantMap> lines = billOf(*m_dm, QStringLiteral("B1")).values();
+        QCOMPARE(mismatches(*form.source(), lines), QStringList());
+        // Item numbers are ordered naturally: 101-2 comes before 101-10.
+        const QStringList numbers = {"101-2", "101-10", "102-1"};
+        const QList<double> amounts = {30.0, 25.0, 5000.0};
+        QCOMPARE(lines.size(), numbers.size());
+        for (int i = 0; i < numbers.size(); ++i) {
+            QCOMPARE(lines[i].value(QStringLiteral("细目编号")).toString(), numbers[i]);
+            QCOMPARE(lines[i].value(QStringLiteral("合同金额")).toDouble(), amounts[i]);
+        }
+    }
+
+    void aPartlyHeldWorkbookNamesOnlyTheHeldNumbers() {
+        m_dm->session().CurContractID = QStringLiteral("B1");
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.xls"));
+        const QString second = dir.filePath(QStringLiteral("second.xls"));
+        const QString unit = QStringLiteral("总额");
+        QCOMPARE(writeSheet(first, QJsonArray{test::BoqHeadings(), QJsonArray{101, QStringLiteral("总则")},
+                                              QJsonArray{QStringLiteral("102-1"), QStringLiteral("竣工"), unit, 12.5, 2}}),
+                 QString());
+        QCOMPARE(writeSheet(second, QJsonArray{test::BoqHeadings(),
+                                               QJsonArray{QStringLiteral("102-1"), QStringLiteral("竣工"), unit, 20, 1},
+                                               QJsonArray{QStringLiteral("103-1"), QStringLiteral("便道"), unit, 8, 4}}),
+                 QString());
+        BoqImportDialog form(*m_dm);
+        form.show();
+        FileDialog::queueFile(first);
+        form.chooseFileButton()->click();
+        form.importButton()->click();
+        QCOMPARE(MessageBox::takeShown(), QStringList());
+        const StoredBill before = billOf(*m_dm, QStringLiteral("B1"));
+        QCOMPARE(before.size(), 2);
+
+        // 103-1 is new to the contract, so the question is about 102-1 alone.
+        FileDialog::queueFile(second);
+        form.chooseFileButton()->click();
+        QVERIFY(form.source());
+        const QStringList held{QStringLiteral("102-1")};
+        QCOMPARE(BoqImport(*m_dm).heldItems(*form.source()), held);
+        MessageBox::queueAnswer(false);
+        form.importButton()->click();
+        QCOMPARE(MessageBox::takeShown(), QStringList{BoqImport::heldItemsQuestion(held)});
+        QCOMPARE(changesIn(billOf(*m_dm, QStringLiteral("B1")), before), QStringList());
+
+        // After Yes both rows are appended, and the held 102-1 keeps its own price.
+        MessageBox::queueAnswer(true);
+        form.importButton()->click();
+        QCOMPARE(MessageBox::takeShown(), QStringList{BoqImport::heldItemsQuestion(held)});
+        const StoredBill after = billOf(*m_dm, QStringLiteral("B1"));
+        QCOMPARE(after.size(), 4);
+        QCOMPARE(changesIn(after, before).size(), 2);
+        QCOMPARE(mismatches(*form.source(), after.values().mid(2)), QStringList());
     }
 
     void anEditedLineIsWrittenWhenLeftWithoutComputation() {
@@ -245,6 +412,7 @@
         // that row. Nothing has been written yet.
         QCOMPARE(m_dm->database().scalar(QStringLiteral("select 合同单价 from jd_htqd where rowid=?"), {rowid}),
                  form.storedLines().storedValue(1, form.storedLines().columnIndex(QStringLiteral("合同单价"))));
+        StoredBill expected = billOf(*m_dm, QStringLiteral("A1"));
         // Moving to row 2 writes row 1's edit, so the database now holds 7.25.
         grid->setCurrentIndex(grid->model()->index(2, price));
         QCOMPARE(
@@ -253,6 +421,9 @@
         // The amount keeps its old value: the price is written without recomputing 合同金额.
         QCOMPARE(m_dm->database().scalar(QStringLiteral("select 合同金额 from jd_htqd where rowid=?"), {rowid}),
                  amountBefore);
+        // Nor does any other cell of the contract change with the price.
+        expected[rowid.toLongLong()][QStringLiteral("合同单价")] = 7.25;
+        QCOMPARE(changesIn(billOf(*m_dm, QStringLiteral("A1")), expected), QStringList());
 
         // Closing saves the line still being edited.
         QVERIFY(grid->model()->setData(grid->model()->index(2, price), QStringLiteral("3")));
@@ -263,6 +434,8 @@
         QCOMPARE(
             m_dm->database().scalar(QStringLiteral("select 合同单价 from jd_htqd where rowid=?"), {third}).toDouble(),
             3.0);
+        expected[third.toLongLong()][QStringLiteral("合同单价")] = 3.0;
+        QCOMPARE(changesIn(billOf(*m_dm, QStringLiteral("A1")), expected), QStringList());
     }
 
 private:
